When a request joins a download that is already queued or in flight for the same URL, its callback receives whatever that download was started for. A caller of DownloadFile can therefore get the body text in place of a path, with no file stored, and a caller of DownloadContent can get a path in place of the text. Each joined request should receive the kind of result it asked for, still from a single fetch, and a stored file must hold the exact bytes received. If that result cannot be produced, log an error and skip the callback.

Download recognises a URL that already has a task through IsTaskExisted. In that case it pushes the bound callback into taskDict under the URL's MD5 and returns. The isContent argument of the second call is dropped there, and the comment says so: the queued task keeps its own settings. For the number of retries or the delay that is harmless. For isContent it is not, because that flag decides what the delivered string means.

OnAnswer picks one string from the task's own flag, either DataAsText(result.body) or result.filePath, and Deliver passes it to every callback in the entry. Both kinds of callback have the type Callback<std::string>, so nothing fails visibly when they are mixed. The receiver simply treats a body as a path, or a path as a body.

Suppose DownloadContent is called for a URL, DownloadFile follows for the same URL while the first is in flight, and the body is the three bytes FF 61 62. Today both callbacks get the five bytes EF BF BD 61 62, which is U+FFFD followed by "ab". The file caller takes that as a file name, and this request stores no file. With the change, the text callback still gets those five bytes, while the file callback gets the result of CacheFilePath, and the file there holds FF 61 62.

In the opposite order, DownloadFile starts the task and DownloadContent joins it, with the body "hi". Today the text callback receives the path of the cache file, which a parser would then try to read as content. With the change it receives "hi", and the file callback gets the path as before. The self-advert code uses both DownloadContent and DownloadFile, so both kinds really occur in one program, although I have to assume that they probably use different URLs most of the time.

The simplest remedy would be to give the second kind its own task, for example by mixing isContent into the key. I reject that for two reasons. The header promises that asking again for a queued URL does not fetch twice, and callers pass Md5Sum(url) to IsTaskExisted, so the key has to remain the plain digest. One answer contains everything that both kinds need, so converting it is enough.

The next question is where to remember what a joined callback wanted. taskDict holds plain Callback<std::string> values and its type is public in the header, so I leave it alone. Instead, Download wraps a callback of the other kind in a small function object, JoinedOtherKind, and Deliver recognises it with std::function::target. Callbacks of the same kind are stored exactly as they are now. To learn the kind of the queued task, Download searches taskList by hashKey, which is a linear walk but only happens on a join.

A wrapper that did the conversion itself when called would be shorter, but it has an ordering problem. The file callback runs first when the file request came first, and it may move or delete the cache file before a joined text callback gets to read it. The bundle manager's tests expect cache files to be gone after a chapter update, so some caller probably does clean up after itself. Deliver therefore prepares both results before it runs any callback. This also means that the file is written or read at most once per delivery, however many callbacks joined.

The bytes need care as well. DataAsText replaces malformed sequences, so a picture or an archive written from its output would be damaged. OnAnswer therefore has to pass result.body on untouched, and Deliver calls DataAsText for the callbacks that want text. A text request that nobody joined gets the same string as before, converted once. For a file task, the value is still result.filePath and goes to the file callbacks unchanged.

Storing goes through engine::Files::Write, which replaces the file whole or not at all, so a failed write leaves an earlier cache file as it was. Reading goes through engine::Files::ReadText, and I run its result through DataAsText so that the text follows the same rules as a direct text request. It still has to be checked that ReadText returns the bytes without stripping anything, such as a byte order mark.

Either step can fail: there may be no usable cache path, the disk may be full, or the file may be unreadable. Passing on an empty string would look like a valid result, so Deliver skips the callbacks that depend on the missing result, and an error line names the URL. This matches the header's rule that the callbacks of a failed request are never called. Such a failure does not use up a retry, because the HTTP request itself has succeeded and its other callbacks should still get their answer.

Empty callbacks and vanished owners need a look too. A DownloadFile call without a callback is a plausible way to fill the cache, and when it joins a text download it should still leave the file behind. The wrapper is therefore created even around an empty callback, and its call operator checks for that case. The same holds when the owner is gone: the file is stored, and the bound callback does nothing. Exceptions from a wrapped callback pass through to the existing catch blocks in Deliver, so the queue continues as it does now.

A test should send both orders against a server that counts requests. It should check that one request arrives, that each callback gets its own kind of result, and that the stored file equals the body byte for byte, using a body that is not valid UTF-8. A further case should join a text request to a file download whose callback deletes the file, and expect the full text all the same. A file request without a callback that joins a text download should make IsAssetCached true.

@@ -2,12 +2,15 @@
  * Runs a queue of HTTP fetches, one in flight at a time, and hands each result to the callbacks
  * waiting for that URL. Download puts a task in taskList and its callback in taskDict under the
  * URL's MD5. StartWorker sends the head of the list, OnAnswer tells success from failure, and
- * Deliver or OnReqErrorCallback ends the attempt and starts the next. isRunning and currentTask
+ * Deliver or OnReqErrorCallback ends the attempt and starts the next. A request that joins a
+ * download of the other kind (text or file) still gets the kind it asked for: Deliver makes it
+ * from the one answer. isRunning and currentTask
  * carry the state between these steps without a lock, so calls and answers must not overlap on
  * different threads.
  */
 #include "framework/core/AssetDownloader.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -17,6 +20,44 @@
 #include "framework/core/Utils.h"
 
 namespace Qov {
+
+namespace {
+
+// Wraps the callback of a request that joined a download of the other kind: a file wanted from a
+// text download, or a text wanted from a file download. Deliver recognises it by its type. The
+// callback inside may be empty, as a file request without one still wants its file stored.
+struct JoinedOtherKind {
+  Callback<std::string> callback;
+  void operator()(std::string value) const {
+    if (callback) callback(std::move(value));
+  }
+};
+
+bool WantsOtherKind(const Callback<std::string>& callback) {
+  return callback.target<JoinedOtherKind>() != nullptr;
+}
+
+// Makes the result of the other kind from what a download brought: the body of a text download is
+// stored as the cache file of url, the file of a file download is read as text. None (logged) when
+// that fails.
+std::optional<std::string> OtherKindResult(bool isContent, const std::string& url, const std::string& value) {
+  if (isContent) {
+    std::string path = AssetDownloader::CacheFilePath(url);
+    if (path.empty() || !engine::Files::Write(path, value)) {
+      QovLog::Error("AssetDownloader could not store the file, url: " + url);
+      return std::nullopt;
+    }
+    return path;
+  }
+  std::optional<std::string> bytes = engine::Files::ReadText(value);
+  if (!bytes) {
+    QovLog::Error("AssetDownloader could not read the file, url: " + url);
+    return std::nullopt;
+  }
+  return AssetDownloader::DataAsText(*bytes);
+}
+
+}  // namespace
 
 void AssetDownloader::Download(bool isContent, const std::string& url, float delay, int retry, bool disableCache,
                                Callback<std::string> callback, const engine::Object* owner) {
@@ -24,7 +65,11 @@
   Callback<std::string> bound = BindCallback<std::string>(owner, std::move(callback));
   std::string key = Utils::Md5Sum(url);
   if (IsTaskExisted(key)) {
-    // Only the callback joins; the task already queued keeps its own settings.
+    // Only the callback joins; the task already queued keeps its own settings. When that task is of
+    // the other kind, the callback is wrapped, so that Deliver can tell what it asked for.
+    const auto queued = std::find_if(taskList.begin(), taskList.end(),
+                                     [&key](const DownloadTask& candidate) { return candidate.hashKey == key; });
+    if (queued != taskList.end() && queued->isContent != isContent) bound = JoinedOtherKind{std::move(bound)};
     taskDict[key].push_back(std::move(bound));
     QovLog::Debug("AssetDownloader Task already existed, url: " + url);
     return;
@@ -166,25 +211,37 @@
     OnReqErrorCallback(result.error);
     return;
   }
-  Deliver(currentTask->isContent ? DataAsText(result.body) : result.filePath);
+  // The body goes on byte for byte, since Deliver may have to store it as a file; the text is made
+  // there.
+  Deliver(currentTask->isContent ? result.body : result.filePath);
 }
 
 void AssetDownloader::Deliver(const std::string& value) {
-  // Copied because RemoveCurrentTask destroys the task, while the error lines below still need the
-  // URL.
+  // Copied because RemoveCurrentTask destroys the task, while the results and the error lines below
+  // still need them.
   const std::string url = currentTask->url;
+  const bool isContent = currentTask->isContent;
   // The task leaves the queue before its callbacks run, so a callback that asks for the same URL
   // again gets a download of its own.
   std::vector<Callback<std::string>> callbacks = std::move(taskDict[currentTask->hashKey]);
   // Must come before RemoveCurrentTask, since the key is read from the task itself.
   taskDict.erase(currentTask->hashKey);
   RemoveCurrentTask();
+  // Both results are made before any callback runs, because a callback may move or delete the file.
+  const std::string ownResult = isContent ? DataAsText(value) : value;
+  std::optional<std::string> otherResult;
+  if (std::any_of(callbacks.begin(), callbacks.end(), WantsOtherKind)) {
+    otherResult = OtherKindResult(isContent, url, value);
+  }
   for (Callback<std::string>& callback : callbacks) {
     if (!callback) continue;
+    const bool wantsOther = WantsOtherKind(callback);
+    // Without its result the request has failed, and a failed request never calls back.
+    if (wantsOther && !otherResult) continue;
     // A throwing callback is logged and passed over; otherwise the remaining callbacks would be
     // lost and isRunning would stay true, stalling the queue.
     try {
-      callback(value);
+      callback(wantsOther ? *otherResult : ownResult);
     } catch (const std::exception& e) {
       QovLog::Error("AssetDownloader callback failed, url: " + url + " , " + e.what());
     } catch (...) {
